The generated half of the preprocessor fuzzing never writes #if, #elif, #pragma, #assert or #unassert, and its header comment says so. Expression evaluation, assertions and pragmas therefore get no help from the generator, and an input must spell them out byte by byte to reach them. Generated main files should contain these five directives, with operands that suit them. The #if and #elif lines should mostly be well-formed expressions, so that evaluation is exercised and not just the first syntax error. Line markers and the other directives must still be generated.

The header comment states the gap: generated input has no #if, #elif, #pragma, #assert or #unassert, because only directives "that are built" are generated. That reason looks out of date. The lines just above it speak of deferred pragmas, the def_pragma hook and the __has_include alias, and the host's header declares settings for all of them. The generator has probably just not caught up with the preprocessor.

In build_source, a byte with its top bit set starts a directive line. If bit 0x20 is also set and another byte is left, the line becomes a line marker: a space and an entry of numbers. Otherwise pick(directives, b) gives the name. Up to three pieces then follow, as many as b & 3 says. The five missing directives never come out of this, because the directives table has no entry for them.

The obvious remedy is to add the five names to the directives table and let the piece loop supply the operands. I reject it for two reasons. First, pick reduces the byte modulo the table size, so a longer table would change which directive most existing bytes select. Second, pieces drawn independently hardly ever make an expression. An #if followed by up to three random pieces would mostly stop at a syntax error, and the evaluator would see little beyond single operands.

The marker branch offers a better place. It uses bits 0x80, 0x40 and 0x20 and the low two bits, and it ignores bits 2 to 4. Those three bits give eight kinds without touching the bytes that go to the directives table. I leave kinds 0 and 1 as line markers, give 2 and 3 to #if, 4 to #elif, 5 to #pragma, 6 to #assert and 7 to #unassert. #if gets two kinds because #elif is only useful after one.

This changes how some inputs decode. Bytes 0xa0 to 0xa7 and 0xe0 to 0xe7 still make line markers, while the rest of 0xa0 to 0xbf and 0xe0 to 0xff now make the new directives when another byte follows. Any saved inputs that contain those bytes describe different files from now on. I accept that: a fuzz input has no promised meaning, and every byte was already taken, so something has to give way. Line markers keep a quarter of their range, which is enough for such a simple form.

For #if and #elif I want operands and operators in strict alternation. One byte gives an operand: its top three bits choose a prefix and its low five bits choose one of 32 operands. The next byte gives an operator. The conditional operator is the awkward one, because ? needs a matching colon. I store it as "? 1 :" and "? x :", so it sits between two operands as any binary operator does, and no separate state is needed.

Parentheses need a little state. The prefix "(" raises a count of open parentheses, bit 0x80 of an operator byte closes one before the operator, and whatever is still open is closed at the end of the line. Grouping therefore varies while the parentheses written by the generator always balance. An operand that is a macro can still expand to something malformed, and a few operands, such as the empty character constant, are wrong on purpose. The aim is that most lines evaluate, not that every line does.

The low two bits of the line byte should still control the length, but three operators are few for testing precedence. I square the count, which gives 0, 1, 4 or 9 operators. At nine, the mix of precedences and parentheses makes the evaluator hold several pending operators. The growth stays linear in the input, since each operator and operand costs one byte, so these lines cannot inflate the text out of proportion.

Running out of input needs care. The branch is only entered with i < size, so the first operand always has a byte. After that I continue only when two bytes remain, one for the operator and one for its operand. Without that check, a short input would often end in a dangling operator and waste the line on a syntax error. A single byte left over simply starts the next line, as build_source already handles.

Take the bytes 0xa9 0xe1 0x80 0x02. Today 0xa9 has bit 0x20 set, so the line is a marker: "# ", a number chosen by 0xe1, then one piece chosen by 0x80. The byte 0x02 then starts a new line. With the new decoding, bits 2 to 4 of 0xa9 give kind 2 and its low bits give one operator. 0xe1 is the prefix "(" with operand "1", 0x80 closes the parenthesis and selects "+", and 0x02 is a plain "2". The line is "#if (1) + 2".

Assertions only matter if something asks about them. The expression operands therefore include #cpu, #cpu(x86) and #machine(vax), and the assertion table makes and removes the same predicates. The bytes 0xb8 0x00 give "#assert cpu(x86)", and 0xa8 0x1e gives "#if #cpu(x86)", which tests that answer. Today both pairs are line markers with a number and nothing after it. The table also holds malformed forms such as "cpu(" and "cpu()", because the error paths deserve input too.

For #pragma I use a table of whole operands, half of them push_macro and pop_macro on x and F. The operands of #if use those same names, so a restored definition can influence a later condition. I have not checked which pragmas the reader registers, but a name it does not know is still useful input as an unknown pragma. The trailing pieces stay for #pragma, #assert and #unassert, since extra tokens there are a case of their own. Only the expressions consume the count themselves, so n becomes 0 after them.

Two restrictions in the header comment must stay true. The fixed names cannot form _Pragma, and __FILE__ and __BASE_FILE__ are left out because, as include operands, they would re-include the main file exponentially. None of the new strings contains any of these names, and the only headers they mention are plain.h, next.h and a missing one. The comment's sentence about directives that are not generated does have to go, and the comment on build_source has to describe the new bits.

I add no check of the computed values. The program's standing requirement, that no input makes an internal error, is the right one here, and a second evaluator in the target would be a source of mistakes in itself. What is worth pinning down is the decoding: the two worked examples, an input that ends right after an #if byte, which must still fall back to the directives table, and one that ends after an operand, which must not leave an operator behind.

@@ -4,8 +4,9 @@
 // deferred pragma or no def_pragma hook, and the __has_include alias; each
 // word of a "//deferred " line of it is a --deferred-pragma= operand.
 // Generated input: the leading byte picks the dialect and the modes, every further
-// byte a line made of a fixed small set of pieces.  Only the directives that are built
-// are generated (no #if, #elif, #pragma, #assert, #unassert): #define lines
+// byte a line made of a fixed small set of pieces.  An #if or #elif line gets
+// a whole expression, and #pragma, #assert and #unassert lines get operands of
+// their own; the other lines take the pieces as they come: #define lines
 // with parameters, #, ## and __VA_OPT__, invocations and the built-ins
 // among them, whose fixed names cannot form _Pragma.  The second byte picks
 // the tracking level and one -D and one -U.  __FILE__ and __BASE_FILE__
@@ -65,6 +66,25 @@
                                   "line",    "error",        "warning", "ident", "sccs",   "",     "foo",   "defien",
                                   "define",  "define",       "define",  "define"};
 
+// What the expression of an #if is made of: 8 prefixes, 32 operands, and
+// the operators, each with all that stands between its two operands.
+const char *const if_prefixes[] = {"", "", "", "-", "~", "!", "+", "("};
+const char *const if_operands[] = {"0", "1", "2", "31", "63", "64", "0xffffffffffffffffu", "0x7fffffffffffffff",
+                                   "4294967295", "1u", "'a'", "'\\377'", "'ab'", "L'a'", "u'a'", "''",
+                                   "x", "F(1)", "G(1, 2)", "abc", "GUARD", "defined x", "defined(GUARD)", "defined F",
+                                   "__COUNTER__", "__INCLUDE_LEVEL__", "__has_include(<plain.h>)",
+                                   "__has_include(\"missing.h\")", "__has_include_next(<next.h>)",
+                                   "#cpu", "#cpu(x86)", "#machine(vax)"};
+const char *const if_operators[] = {"+",  "-",  "*",  "/", "%", "<<", ">>", "<",  ">", "<=",    ">=",
+                                    "==", "!=", "&",  "^", "|", "&&", "||", ",",  "? 1 :", "? x :"};
+// The operands of #pragma, on the macros the other tables define and test.
+const char *const pragma_lines[] = {"once", "push_macro(\"x\")", "pop_macro(\"x\")", "push_macro(\"F\")",
+                                    "pop_macro(\"F\")", "push_macro(x)", "foo", "omp parallel x",
+                                    "STDC FP_CONTRACT ON", ""};
+// The operands of #assert and #unassert; if_operands asks for the answers.
+const char *const assertions[] = {"cpu(x86)", "machine(vax)", "cpu(a b)", "cpu",
+                                  "machine",  "cpu((x))",     "cpu()",    "cpu("};
+
 template <std::size_t N>
 const char *pick(const char *const (&table)[N], std::uint8_t b) {
   return table[b % N];
@@ -88,20 +108,71 @@
   }
 }
 
+// An expression of at most N operators from the bytes at *I, of which one
+// at least is left.  A byte makes an operand with its prefix, the next the
+// operator after it, whose top bit first closes a parenthesis.  What is
+// still open at the end is closed there, and an operator is only written
+// when a byte is left for the operand after it.
+void expression(std::string &out, const std::uint8_t *data, std::size_t size, std::size_t *i, unsigned n) {
+  unsigned open = 0;
+  for (;; n--) {
+    std::uint8_t b = data[(*i)++];
+    const char *prefix = pick(if_prefixes, b >> 5);
+    if (*prefix == '(')
+      open++;
+    out += ' ';
+    out += prefix;
+    out += pick(if_operands, b & 0x1f);
+    if (n == 0 || size - *i < 2)
+      break;
+    b = data[(*i)++];
+    if ((b & 0x80) && open > 0) {
+      out += ')';
+      open--;
+    }
+    out += ' ';
+    out += pick(if_operators, b & 0x7f);
+  }
+  out.append(open, ')');
+}
+
 // The main file from the bytes: a byte's top bit makes a directive line,
-// the next byte or two its operands.
+// the next bytes its operands.  With bit 5 as well, bits 2 to 4 pick a line
+// marker or one of the directives that have operands of their own.
 std::string build_source(const std::uint8_t *data, std::size_t size) {
   std::string src;
   std::size_t i = 0;
   while (i < size && src.size() < (1u << 16)) {
     std::uint8_t b = data[i++];
+    unsigned n = b & 3;  // the pieces that end the line
     if (b & 0x80) {
       if (b & 0x40)
         src += ' ';
       src += '#';
       if ((b & 0x20) && i < size) {
-        src += ' ';
-        src += pick(numbers, data[i++]);  // a line marker
+        unsigned kind = (b >> 2) & 7;
+        switch (kind) {
+          case 2:
+          case 3:
+          case 4:
+            src += kind == 4 ? "elif" : "if";
+            expression(src, data, size, &i, n * n);
+            n = 0;  // more pieces would only spoil the expression
+            break;
+          case 5:
+            src += "pragma ";
+            src += pick(pragma_lines, data[i++]);
+            break;
+          case 6:
+          case 7:
+            src += kind == 6 ? "assert " : "unassert ";
+            src += pick(assertions, data[i++]);
+            break;
+          default:
+            src += ' ';
+            src += pick(numbers, data[i++]);  // a line marker
+            break;
+        }
       } else {
         const char *d = pick(directives, b);
         src += d;
@@ -113,7 +184,7 @@
     } else if (i < size) {
       piece(src, data[i++]);
     }
-    for (unsigned n = b & 3; n > 0 && i < size; n--) {
+    for (; n > 0 && i < size; n--) {
       src += ' ';
       piece(src, data[i++]);
     }
